The burst test only looks for a sender's own messages in that sender's conversation, so a message that also lands in somebody else's conversation goes unnoticed. The test should fail when a conversation holds another sender's burst messages and show which ones, because misdelivered chat text is a serious fault.

Numbers builds its regex from the count and from `user`, and it searches only the conversation with that same user. Everything else in that history is skipped silently. The expectation in the test then compares this filtered list with 1 to burst.count. A message that is missing, repeated or out of order in its own conversation is therefore caught, but a second copy in another contact's conversation is not.

Take a count of 60 and suppose the conversation with c1 holds its own sixty lines plus "7 of 60 from c2". Today Numbers("c1") still returns 1 to 60, and if c2's conversation is complete as well, both comparisons pass. With the new check, Strays("c1") returns one entry, "7 of 60 from c2", and the comparison with an empty vector fails with that text in its output. For a history that holds only c1's lines, Strays("c1") is empty and the check passes.

I want the whole matched text rather than a total, since the text identifies both the message and its sender. The regex uses a negative lookahead that ends in a word boundary, so c1's own lines are excluded while c10 still counts as a stranger in c1's conversation. I could instead call a two-name version of Numbers for every pair of senders, but that would convert each history once per pair and would spread one misdelivery over many comparisons. Both searches need the same UTF-8 history, so I move the FindChat lookup and the conversion into a shared History helper. It returns an empty string when there is no record, so Numbers still returns an empty vector in that case.

The new check belongs beside the existing one, in the loop over senders, and the order check stays as it is. With a single sender there is nobody to confuse, so the check only has real work when several senders write at once. It relies on the dispatcher keeping a separate one-to-one record per bare address, which is how the program's conversations are keyed.

@@ -36,15 +36,30 @@
 
   static std::string Sender(int i) { return "c" + std::to_string(i); }
 
+  // The conversation with `user` as UTF-8 markup; empty when there is no conversation.
+  std::string History(const std::string& user) {
+    ChatRecord* record = app_->chatWindow->FindChat((user + "@localhost").c_str(), kChatOneToOne);
+    if (record == nullptr) {
+      return "";
+    }
+    return wide_to_utf8(wmstring(record->History().c_str())).c_str();
+  }
+
+  // Every "<n> of <count> from <other>" in the conversation with `user` that names another
+  // sender than `user`: messages that went to the wrong conversation.
+  std::vector<std::string> Strays(const std::string& user) {
+    std::string history = History(user);
+    std::regex line("\\d+ of " + std::to_string(GetParam().count) + " from (?!" + user +
+                    "\\b)\\w+");
+    return {std::sregex_token_iterator(history.begin(), history.end(), line),
+            std::sregex_token_iterator()};
+  }
+
   // The n of every "<n> of <count> from <user>" line in the conversation with `user`, in the
   // order shown; empty when there is no conversation.
   std::vector<int> Numbers(const std::string& user) {
-    ChatRecord* record = app_->chatWindow->FindChat((user + "@localhost").c_str(), kChatOneToOne);
     std::vector<int> numbers;
-    if (record == nullptr) {
-      return numbers;
-    }
-    std::string history = wide_to_utf8(wmstring(record->History().c_str())).c_str();
+    std::string history = History(user);
     std::regex line("(\\d+) of " + std::to_string(GetParam().count) + " from " + user + "\\b");
     for (std::sregex_iterator at(history.begin(), history.end(), line), end; at != end; ++at) {
       numbers.push_back(std::stoi((*at)[1]));
@@ -88,6 +103,7 @@
   }
   for (int i = 1; i <= burst.senders; ++i) {
     EXPECT_EQ(Numbers(Sender(i)), expected) << Sender(i);
+    EXPECT_EQ(Strays(Sender(i)), std::vector<std::string>()) << Sender(i);
   }
   int status = peer.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(peerDir_ / "senders.log");
